Printing a report ignores part of what the user sets on the printer. Pages always go out first to last, even when the printer is set to print the last page first. If several copies are requested and the printer cannot make copies itself, only one copy comes out. Printing should follow the page order set on the printer. Where the printer does not produce copies, the requested number should be printed, collated or page by page as set. A printer that makes its own copies must not receive them twice, and default settings should print as today.

The print loop runs `i` from `first` to `last`, calls `printer.newPage()` for every page after `first`, and draws `report.pages[i - 1]`. It takes only the resolution from the printer, and neither the loop nor the lines around it look at `pageOrder()`, `copyCount()` or `collateCopies()`. These are settings that a print dialog normally offers, and the preview calls `Print` with a printer and a page range, so a user's choices probably arrive here on that `QPrinter`.

`QPrinter` does not apply all of these settings for the program. Qt documents the page order as something the application reads and follows itself. Copies are split: when `supportsMultipleCopies()` returns true, the print system multiplies the job, and when it returns false, the application has to send the pages as many times as needed. The present loop does neither, so a reversed order has no effect, and a request for three copies on a printer without copy support gives one.

Take a request for pages 2 to 4. With `LastPageFirst`, the present loop still draws 2, 3, 4, while the new one draws 4, 3, 2. With two copies on a printer that does not support them, the present loop again draws 2, 3, 4. The new one draws 2, 3, 4, 2, 3, 4 when copies are collated, and 2, 2, 3, 3, 4, 4 when they are not. With both settings, the collated result is 4, 3, 2, 4, 3, 2.

I work out the whole sequence of page numbers first, in a small helper called `printSequence`, and let the drawing loop walk through it. The alternative is to nest loops for copies and pages around the drawing code, with a direction flag for the order. That would need two nestings, because collated copies repeat the range on the outside and uncollated ones repeat each page on the inside. It would also make the test for when to call `newPage()` awkward. With a flat list, that test is simply whether this is the first entry.

That test does have to change. Comparing the page number with `first` works only while the numbers rise and each occurs once. In reverse order the job would start with a `newPage()` and leave an empty sheet at the front, and the second collated copy would start with page `first` and be drawn over the last page of the first copy. Comparing the position in the list with 0 avoids both problems.

The copy count must be used only when `supportsMultipleCopies()` is false, otherwise the print system would multiply pages that are already repeated, and two requested copies would become four. I also keep the count at 1 or more, so an odd value from a driver cannot empty the job. If `first` is greater than `last`, the sequence is empty and the loop draws nothing, exactly as the present loop does. With the first page first and one copy, the sequence is `first` to `last`, so existing calls with those settings draw the same pages in the same order.

One limit remains with two-sided printing. Where the copies are made here and the range has an odd number of pages, the second collated copy begins on the back of the last sheet of the first. Inserting blank pages would depend on the duplex mode and on what the driver does with `DuplexAuto`, so I leave that alone. `std::reverse` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file gets a sentence about the printer's settings.

A test can print to a PDF through `QPrinter`, using a report whose pages are distinguishable. It should pin the page count and order for a reversed range, and for two copies both collated and uncollated. The copy cases hold only where `supportsMultipleCopies()` is false, which is probably so for PDF output, so the test should check that first. A plain range such as 2 to 3 should still give two pages in rising order.

@@ -2,7 +2,8 @@
  * Draws the pages of a prepared report onto a PDF, JPEG pictures or a printer. The three routes
  * share DrawPreparedPage and differ in the device and in the scale they hand it, which is always
  * the device's dots per inch divided by 25.4, so dots per millimetre. A file takes its final name
- * only in commit, after the painter on it has ended.
+ * only in commit, after the painter on it has ended. Printing also follows the page order and the
+ * copies set on the printer, as far as the printer leaves them to the program.
  */
 #include "ReportExport.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ReportExport {
 
 namespace {
@@ -26,6 +29,30 @@
 {
     if (!file.commit())
         throw ReportError::inFile(file.fileName(), file.errorString());
+}
+
+// The numbers of the pages to draw, one after another, for the range first..last (1-based). Qt
+// leaves the page order to the program, and the copies as well when the printer cannot make them.
+// Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QVector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    QVector<int> range;
+    for (int page = first; page <= last; ++page)
+        range << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets every page once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += range;
+    } else {
+        for (int i = 0; i < range.size(); ++i)
+            sequence += QVector<int>(copies, range[i]);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -128,10 +155,12 @@
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("%1: the printer cannot be started").arg(printer.printerName()));
     const double s = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const QVector<int> sequence = printSequence(printer, first, last);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The position decides, not the page number: a page can come up again in a later copy.
+        if (i > 0)
             printer.newPage();
-        DrawPreparedPage(p, report.pages[i - 1], s);
+        DrawPreparedPage(p, report.pages[sequence[i] - 1], s);
     }
     p.end();
 }
